When a template decodes successfully, the fuzz target looks its fields up in the value lists and track-bar ranges, takes the restore byte and compares the record with the default set-up. It only adds the answers into a sink, so a wrong answer passes unless it crashes. The final round trip likewise accepts an encoder and a decoder that share the same mistake. Make the target trap when any of these answers disagrees with what the headers document, including the byte layout of the saved template. Templates are files users keep, so silent misreadings matter as much as crashes.

The target decodes a template and then puts every field of the record through four value lists, and four of the fields through three track-bar ranges. It also takes the restore byte and compares the record with a default-constructed one. The result of each call is added to `sink`, a volatile integer that exists only to keep the calls alive. Nothing reads it afterwards, so this part of the target finds a crash or a sanitizer error and nothing else.

That is a poor use of the inputs, because these functions are simple enough to have exact answers. `ValueList::entry` is documented to return the entry that sends a value, or -1 when no entry does. `SameTemplateFields` lists the field numbers it compares, and `TemplateRestoreByte` is the low byte of `param13`. An implementation that returned a neighbouring entry, or forgot one compared field, would go through the present lines without any sign.

The round trip at the end has a narrower version of the same problem. It encodes the record, decodes the result and compares the two structures with `memcmp`. That proves that encoding and decoding undo each other, not that either one follows the format. If both sides wrote and read two fields in swapped places, or used big-endian integers, the comparison would still succeed while templates already on disk were misread.

I therefore replace the sink with checks that state the documented property, using the `Check` helper that already traps on a false condition. The alternative of a fixed table of expected results would suit a unit test, but here the record is arbitrary. Each check has to be a relation between the input and the answer that holds for any 32-bit field.

For a value list the relation works in both directions. If `entry` finds something, the index must lie inside the list and `value` of that index must give the original value back. If it returns -1, no entry of the list may send the value. Checking only the first half would let a lookup that always returns -1 pass, so the second half walks the list. The lists are probably short, so that walk should cost little per input.

For a track bar I compare `contains` with the values its two ends send. `FCoul`, `Sat` and `Contr` run from -5 to 5 with an offset of 5, so they send 0 to 10. Take a `colorFilter` of 7: its position is 2. The present lines add 1 to the sink, and the new ones require that 7 lies between 0 and 10 and that position 2 sends 7 again. If `position` added the offset by mistake, 7 would give 12. Today that merely skips the increment, whereas the new check traps because a value inside the range is not shown.

The extreme values need care. For INT32_MIN the position is -2147483653, which fits in 64 bits but not in an `int`. I keep the existing `std::clamp` before `contains`, so the conversion to `int` is safe and the position is still outside the bar. The bound check says the same, since INT32_MIN is below 0. The unclamped position is converted only once it is known to be shown, so that conversion cannot lose anything.

The comparison gets two checks. For each of the 39 fields I copy the record, flip the lowest bit of that field and require the two records to compare equal exactly when the field is not one of the 25 documented ones. Flipping a bit with `^ 1` always changes the value and cannot overflow, unlike adding 1 to INT32_MAX. The existing comparison with an empty record stays, but its answer must now match whether all compared fields are zero.

As an example, take a record that is zero except for a battery field, field 5, of 2. The comparison with the default should be true, because battery is a reading and is not compared. Today true or false only changes the sink by one, while the new check accepts only true. If field 19, the colour mode, is 1 instead, only false is accepted. I write the list of field numbers out in the target on purpose, since deriving it from the function under test would prove nothing.

For the saved bytes I check the file itself before decoding it again: the size is 192, the first byte is the signature length 21, the signature follows, the bytes up to offset 36 are zero, and each field sits at 36 plus four times its number. I assemble each integer from its bytes, most significant first, so the check does not depend on the host's byte order. An `imageQuality` of 258 must appear at offset 40 as 2, 1, 0, 0. The present comparison would also accept it stored as 0, 0, 1, 2 if the decoder agreed.

I apply the layout check to the encoded template and not to the fuzzer's input. The gap after the signature is documented as ignored when reading, so an accepted input may hold anything there, and requiring zeros would trap on a valid file. Checking the encoder's output and then keeping the decode and `memcmp` step covers both directions: the bytes are in the right places, and the decoder reads them from those places.

`CheckPlan` is still called as before, and inputs that fail to decode still return early. What should be confirmed is that existing corpus inputs run without a trap, which I expect because every new condition restates a documented promise. To test the checks themselves, it is enough to break one function at a time locally, for instance by dropping a field from the comparison or shifting an entry by one. The target should then trap on almost any valid template.

@@ -1,7 +1,9 @@
 // Fuzz target: a ".cfg" template file as the user opens it, decoded, and its
 // settings record taken apart the way loading it does: every list entry and
 // track-bar position its fields select, the plan that applies the record to
-// the window, the restore byte, the comparison with the default set-up.
+// the window, the restore byte, the comparison with the default set-up, the
+// bytes it is saved as. The answers are checked against what the headers
+// document, so a wrong one traps like a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,27 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// The entry found for a value is in the list and sends that value; -1 only
+// when no entry sends it.
+void CheckLookup(const orka::ValueList& list, int32_t value) {
+    const int entry = list.entry(value);
+    if (entry != -1)
+        Check(entry >= 0 && entry < list.count() && list.value(entry) == value);
+    else
+        for (int i = 0; i < list.count(); ++i)
+            Check(list.value(i) != value);
+}
+
+// A value is on the track bar when it lies between the values the two ends
+// send; its position then sends it back.
+void CheckPosition(const orka::TrackBarRange& range, int32_t value) {
+    const int64_t position = range.position(value);
+    const bool shown = range.contains(int(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX)));
+    Check(shown == (value >= range.value(range.minimum) && value <= range.value(range.maximum)));
+    if (shown)
+        Check(range.value(int(position)) == value);
 }
 
 // Values a step may give its control: [low, high]. Traps on an action the
@@ -49,6 +72,26 @@
             break;
     }
     return {INT64_MIN, INT64_MAX};
+}
+
+// The fields SameTemplateFields compares, as FchConf.h lists them.
+constexpr int kComparedFields[] = {0,  1,  2,  3,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                                   19, 21, 22, 23, 24, 25, 26, 27, 33, 34, 37, 38};
+
+// A change to one field is seen exactly when that field is compared; the
+// record equals the default set-up when its compared fields are all zero.
+void CheckComparison(const CameraStatusData& r) {
+    bool same = true;
+    for (int i = 0; i < orka::kStatusFieldCount; ++i) {
+        const bool compared =
+            std::count(std::begin(kComparedFields), std::end(kComparedFields), i) != 0;
+        const int32_t field = orka::StatusField(r, i);
+        same = same && (!compared || field == 0);
+        CameraStatusData changed = r;
+        orka::SetStatusField(changed, i, field ^ 1);
+        Check(orka::SameTemplateFields(r, changed) == !compared);
+    }
+    Check(orka::SameTemplateFields(r, CameraStatusData{}) == same);
 }
 
 std::vector<RecordControl> Handlers(const std::vector<orka::RecordStep>& plan) {
@@ -93,6 +136,22 @@
     Check((lastFilterMode == io::ColorModeBlackWhite) == blackAndWhite);
 }
 
+// The bytes of a saved template: counted signature, zeros up to the record,
+// then field i as a little-endian int32 at 36 + 4 i.
+void CheckLayout(const QByteArray& file, const CameraStatusData& r) {
+    constexpr int kLength = int(sizeof orka::kTemplateSignature) - 1;
+    Check(file.size() == orka::kTemplateFileSize && file.at(0) == kLength);
+    Check(std::memcmp(file.constData() + 1, orka::kTemplateSignature, size_t(kLength)) == 0);
+    for (int i = kLength + 1; i < orka::kTemplateSettingsOffset; ++i)
+        Check(file.at(i) == 0);
+    for (int i = 0; i < orka::kStatusFieldCount; ++i) {
+        uint32_t stored = 0;
+        for (int b = 3; b >= 0; --b)
+            stored = stored << 8 | uint8_t(file.at(orka::kTemplateSettingsOffset + 4 * i + b));
+        Check(stored == uint32_t(orka::StatusField(r, i)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,21 +163,21 @@
     const CameraStatusData& r = read.settings;
 
     // Each field through the value table or track bar that shows it.
-    volatile int64_t sink = 0;
     for (const orka::ValueList* list : {&io::DefImg, &io::QualImg, &io::ISOImg, &io::RCouleur})
         for (int i = 0; i < orka::kStatusFieldCount; ++i)
-            sink = sink + list->entry(orka::StatusField(r, i));
+            CheckLookup(*list, orka::StatusField(r, i));
     for (const auto& range : {io::FCoul, io::Sat, io::Contr})
         for (const int32_t value : {r.colorFilter, r.bwFilter, r.saturation, r.contrast})
-            if (range.contains(
-                    int(std::clamp<int64_t>(range.position(value), INT32_MIN, INT32_MAX))))
-                sink = sink + 1;
-    sink = sink + orka::TemplateRestoreByte(r) + orka::SameTemplateFields(r, CameraStatusData{});
+            CheckPosition(range, value);
+    Check(orka::TemplateRestoreByte(r) == uint8_t(r.param13));
+    CheckComparison(r);
 
     CheckPlan(r);
 
-    // What loading writes back is what it read.
-    const orka::TemplateRead again = orka::DecodeTemplate(orka::EncodeTemplate(r));
+    // What loading writes back has the documented layout and is what it read.
+    const QByteArray file = orka::EncodeTemplate(r);
+    CheckLayout(file, r);
+    const orka::TemplateRead again = orka::DecodeTemplate(file);
     if (again.error != orka::TemplateError::None || std::memcmp(&again.settings, &r, sizeof r) != 0)
         __builtin_trap();
     return 0;
